The panel window has no shortcut keys for its commands. A keyboard user has to tab to each button, the window itself offers no way to end the program, and a connect that failed cannot be asked for again from it. We want F1 for help, Ctrl+R for the record button, Ctrl+T for voting, Ctrl+G for the sing contest, F5 to look for the device again while none is connected, Ctrl+W to do what the close box does, and Ctrl+Q to exit. The four buttons should name their key in a tool tip. A key that is held down must act once.

The window's commands are wired for clicks. `createControls` connects the record, vote and sing-contest buttons to their handlers, `wireWebPanel` does the same for the help button, and `wireConnection` connects the open button. None of these places attaches a key, so someone who works without a mouse has to walk the focus through the value boxes and radios to reach a button.

Two commands are worse off than that. The window flags set in the constructor give a title bar with a system menu, a minimise box and a close box, and nothing there stands for exit. The exit command exists as the public `OnExit`, which the notification area's menu and the control socket reach. On a desktop that shows no notification area, the window therefore gives its user no direct way to end the program.

The other command is the connect. It runs when the open button is clicked, and that button is hidden, so a user cannot press it. `ConnectionStatus` distinguishes `NoDevice`, which includes a device that did not answer, from `NoPermission`, a device whose node cannot be opened. Once the permission on the node is corrected, the user probably has to unplug the device and plug it in again before the panel tries once more. A key that asks for the connect closes that gap.

I considered handling the keys in a key-press handler of the dialog. A key press goes to the focused child first, and the dialog sees it only when the child ignores it, so the result would depend on whether a value box, the list or the web panel has the focus. `QShortcut` with its default window context is matched before the ordinary key press is delivered, as long as the panel is the active window. That is the behaviour a window-wide key needs.

For the four buttons, `QPushButton::setShortcut` looks like the obvious tool, but it does not fit here. `setText` on a Qt button replaces the button's shortcut with the mnemonic found in the new text, and with an empty sequence when there is none. The record button's caption changes while the panel runs, so its key would vanish the first time the caption changed. A separate `QShortcut` that clicks the button is independent of the caption.

I split the work into two file-local helpers. `addWindowKey` makes the shortcut as a child of the window and runs an action, and `addButtonKey` builds on it for a button and also sets the tool tip. Neither needs a declaration in the class, because they use only the public `exiting()` and Qt. Actions that touch private members are lambdas written inside member functions, where that access is allowed.

A held key needs care. `QShortcut` repeats by default, and the record button opens the recorder's window on one click and closes it on the next. With repetition on, holding Ctrl+R long enough for four repeats would give five clicks, so the window would flicker and end up open only because five is odd. `setAutoRepeat(false)` turns the same press into one click. I apply it to every key, because none of these commands benefits from repetition.

The exit is the other timing question. It sends a notice to the device and waits with events running, so a key can arrive in the middle of it. `addWindowKey` therefore checks `exiting()` before it runs an action, which keeps Ctrl+R from opening the recorder's window while the program is on its way out. The same check covers a second Ctrl+Q and an F5 pressed late, when the connection object may soon be gone.

Clicking the button, rather than calling its handler, keeps the button's state in force. `click()` does nothing on a disabled button, so Ctrl+R has no effect while the record button is disabled. It does act on a hidden button, though, and the vote button is shown only in the simplified Chinese panel. For that reason `addButtonKey` tests `isVisible()` first. In a traditional Chinese panel Ctrl+T finds the vote button hidden and stops there, and in the simplified panel with the button enabled it runs `onVoteButton` as a mouse click would.

For F5 I go through `RequestConnect`, which posts a click on the open button to the event loop, so the connect does not run inside the shortcut's own delivery. The action first looks at the status. With `NoPermission` today F5 has no effect, and with the new key the connect is posted and the node is tried again. With `Connected` or `Connecting` the action ends without a request. The connect does nothing while a device is open anyway, but the explicit test states the intent and avoids a pointless posted click.

Ctrl+W calls `close()`, so it takes the same path as the close box, including whatever the window decides about hiding. I do not want a second route that could drift away from the first. Ctrl+Q calls `OnExit` directly, as the notification area's menu does. It ends a running recording just as that menu command does, and I leave that alone, since a different exit for the keyboard would be harder to explain.

The choice of keys matters because value boxes take text. F1, F5, and Ctrl with R, T, G, W or Q are not editing keys of a Qt line edit, so typing, copying and undoing in a box keep working. I write the sequences out instead of using `QKeySequence::Quit` and its relatives, because those standard keys can be empty on a platform theme that does not define them. It still has to be checked that no other part of the program gives the panel window one of the same keys, because Qt reports a clash as ambiguous and runs neither action.

The tool tip holds just the key in its native form, for example "Ctrl+R". That needs no Chinese or English wording and no conversion, so it suits all three language states. F5, Ctrl+W and Ctrl+Q have no visible button to carry a tip, so the user documentation should mention them. In `createControls` I fold the three connects into one small lambda that takes the identifier, the key and the handler, so a button's click and key are set up together.

A test should show the panel, make it active and send the keys. F1 should call the injected address opener once, Ctrl+R should do what a click on the record button does, and the same key should do nothing after that button is disabled. Ctrl+T should leave the voting module alone in the traditional state, and an auto-repeated press should count once. With the emulator, F5 with no device connected should lead to a connect when the device is attached, and F5 while connected should leave the connection as it is. Ctrl+Q should end `DoModal` with 0, and the tool tips of the four buttons should name their keys.

@@ -28,16 +28,61 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace pavona {
 
 namespace {
 constexpr int kCompleteStartLatestMs = 1000;
+
+// The window's own keys, in QKeySequence's portable form. None of them edits text in a value
+// box, so they work wherever in the panel the focus is.
+constexpr const char* kHelpKey = "F1";
+constexpr const char* kConnectKey = "F5";
+constexpr const char* kRecordKey = "Ctrl+R";
+constexpr const char* kVoteKey = "Ctrl+T";
+constexpr const char* kSingContestKey = "Ctrl+G";
+constexpr const char* kHideKey = "Ctrl+W";
+constexpr const char* kExitKey = "Ctrl+Q";
+
+QKeySequence keySequence(const char* key)
+{
+    return QKeySequence::fromString(QLatin1String(key), QKeySequence::PortableText);
+}
+
+// Runs `action` when the key is pressed while the panel is the active window. A shortcut rather
+// than a key press event, which the focused control sees first and may keep.
+void addWindowKey(CPavonaDlg& window, const char* key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keySequence(key), &window);
+    // A key held down acts once: repeated, the record key would open and close the recorder's
+    // window in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, action = std::move(action)] {
+        // The exit waits for the device with events running; no key starts anything meanwhile.
+        if (!window.exiting()) action();
+    });
+}
+
+// Gives a button a key that clicks it, and a tool tip that names the key. Not the button's own
+// setShortcut(): setText() replaces that one, and the record button's caption changes.
+void addButtonKey(CPavonaDlg& window, QPushButton& button, const char* key)
+{
+    button.setToolTip(keySequence(key).toString(QKeySequence::NativeText));
+    addWindowKey(window, key, [&button] {
+        // click() passes over a disabled button by itself, but not over a hidden one.
+        if (button.isVisible()) button.click();
+    });
+}
 }  // namespace
 
 CPavonaDlg::CPavonaDlg(DlgEnvironment env, QWidget* parent)
@@ -60,6 +105,10 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFont(DialogUnits::dialogFont());
     setSizeGripEnabled(false);
+    // The same way as the close box.
+    addWindowKey(*this, kHideKey, [this] { close(); });
+    // The window has no button for the exit, and not every desktop shows the icon whose menu has.
+    addWindowKey(*this, kExitKey, [this] { OnExit(); });
 }
 
 CPavonaDlg::~CPavonaDlg()
@@ -170,12 +219,14 @@
 {
     createTemplateWidgets(*this, units_, controls_);
     statusLabel_ = createStatusLine(*this);
-    connect(qobject_cast<QPushButton*>(controls_.widget(ControlId::RecordButton)), &QPushButton::clicked, this,
-            &CPavonaDlg::onRecordButton);
-    connect(qobject_cast<QPushButton*>(controls_.widget(ControlId::VoteButton)), &QPushButton::clicked, this,
-            &CPavonaDlg::onVoteButton);
-    connect(qobject_cast<QPushButton*>(controls_.widget(ControlId::SingContestButton)), &QPushButton::clicked, this,
-            &CPavonaDlg::onSingContestButton);
+    const auto wireButton = [this](ControlId id, const char* key, void (CPavonaDlg::*clicked)()) {
+        auto* button = qobject_cast<QPushButton*>(controls_.widget(id));
+        connect(button, &QPushButton::clicked, this, clicked);
+        addButtonKey(*this, *button, key);
+    };
+    wireButton(ControlId::RecordButton, kRecordKey, &CPavonaDlg::onRecordButton);
+    wireButton(ControlId::VoteButton, kVoteKey, &CPavonaDlg::onVoteButton);
+    wireButton(ControlId::SingContestButton, kSingContestKey, &CPavonaDlg::onSingContestButton);
 }
 
 QRect CPavonaDlg::clientAreaOnScreen() const
@@ -276,8 +327,9 @@
                                           env_.openUrl,
                                           env_.programDir + QLatin1Char('/') + QLatin1String(kWebEngineModuleName),
                                           !env_.language.isEnglish(), nullptr);
-    connect(qobject_cast<QPushButton*>(controls_.widget(ControlId::HelpButton)), &QPushButton::clicked, this,
-            &CPavonaDlg::OnHelp);
+    auto* help = qobject_cast<QPushButton*>(controls_.widget(ControlId::HelpButton));
+    connect(help, &QPushButton::clicked, this, &CPavonaDlg::OnHelp);
+    addButtonKey(*this, *help, kHelpKey);
 }
 
 void CPavonaDlg::OnHelp()
@@ -314,6 +366,13 @@
         *device_, *transport_, link_, controls_,
         [open] { QMetaObject::invokeMethod(open, &QPushButton::click, Qt::QueuedConnection); }, std::move(steps));
     connect(open, &QPushButton::clicked, this, [this] { connection_->OnOpenDevice(); });
+    // The open button is hidden, so this key is the user's way to ask for another try: after the
+    // node's permission was put right, or when the device did not answer.
+    addWindowKey(*this, kConnectKey, [this] {
+        const ConnectionStatus status = connection_->status();
+        if (status == ConnectionStatus::NoDevice || status == ConnectionStatus::NoPermission)
+            connection_->RequestConnect();
+    });
     connect(qobject_cast<QPushButton*>(controls_.widget(ControlId::CloseDeviceButton)), &QPushButton::clicked, this,
             [this] { connection_->OnCloseDevice(); });
     events_ = std::make_unique<ConnectionEvents>(*connection_, deviceLayer_.emulator);
